The VQF container tests check reading a stream that lies behind another entry's bytes, but every stream they write begins at byte 0 of its file. A writer that mishandled a later start would pass unnoticed, although the stream layer promises to write at the file's current position. Cover writing behind existing bytes: completed streams, several streams in a row in one file that are read back from their own windows, refused sample rates and abandoned streams. The header refusals should also be checked for a stream inside a pack. Existing checks must stay as strict as they are.

The stream layer documents that `OpenStreamWrite` begins a stream at the file's current position, and that the file stands at the stream's end after `CloseStream`. Spoolex packs hold many entries in one file, so a non-zero start is the ordinary case for this code. The VQF tests take that seriously when they read: one of them places a stream at offset 5 behind the bytes of "entry" and gives `OpenStreamRead` a length. They do not do the same when they write.

On the write side, the comparison with `expected.bytes` uses a file that starts empty, so the stream's first byte is also the file's first byte. If the module sought to an absolute position of 0, or counted its offsets from the start of the file, that comparison would still hold. The same blind spot exists for the refused sample rates, where the check is that `FileSize(file)` is 0, and for the abandoned stream, where the check is a size of `44 + 2 * 1024`.

I want the other entry's bytes to be one shared thing instead of a literal repeated in each test. The decoding test currently builds its pack by hand: five characters, the stream, then 200 zero bytes. I move that layout into small helpers next to `MonoFile`. `kEntry` holds the five bytes, `AfterEntry` puts a stream behind them, and `Packed` adds the zero bytes that follow.

Two more helpers cover the two directions. `FileAfterEntry` gives a memory file that holds `kEntry` and stands at its end, ready for a write. `ReadPacked` reads a stream from its own window inside a pack. The decoding test then keeps both of its checks: the window yields the eight samples of 200, and an open without a length yields more than one frame. The offset comes from `kEntry.size()` instead of a bare 5, so the layout and the offset cannot drift apart.

An alternative is to give `WriteVqf` an offset parameter, to mirror `ReadVqf`. I decide against it because `WriteVqf` is meant to write at the file's position, and that is exactly the contract under test. If the helper sought before each open, a test with several streams would no longer show that `CloseStream` leaves the file at the stream's end. Leaving the position alone makes the second write depend on the first one's result.

For the layout test, the strongest expectation is already at hand, because `expected.bytes` is built bit by bit without the writer. I write the same samples into a file from `FileAfterEntry` and compare the whole file with `AfterEntry(expected.bytes)`. That comparison catches an overwritten prefix, a gap and a header at the wrong place in one check. I also compare `TellFile` with `FileSize`, since nothing lies behind the new stream and its end is therefore the end of the file.

The new test writes four streams in a row into one file without seeking between them. They differ in rate, channel count and length, so a setting or a partly filled frame carried over from one stream to the next has a chance to show. Each stream is also written alone into an empty memory file, and those bytes are appended to the expected file. The writer is thus compared with itself here, which is acceptable because the layout test ties a lone stream to bytes laid out by hand.

The sample counts are chosen with the frame size of 8 in mind. The counts 24 and 8 are whole frames, 29 is three frames and five samples, and 961 is 120 frames and one sample. The expected read-back length per channel is `(count / kFrame + 1) * kFrame`, because the writer adds one more frame for the rest, padded with silence. For 29 samples that gives 32, and for 24 it also gives 32. I leave out a stream shorter than one frame, because I have not established what the writer does there.

I read the windows from last to first, 11 frames at a time. Reading backwards means that no open can succeed just because the file already stands where the previous read stopped. Each window's length is the size of the stream written alone, so the next stream's header directly follows it. A reader that went past its window would take those bytes for frames and return a different number of samples. The last stream has no neighbour behind it, but the others do.

The refusals of the header walk currently use files that hold nothing but the refused bytes. There, the end of the file and the end of the window are the same place. Repeating each one through `ReadPacked` separates the two: zero bytes follow, and the error number must still be `r.error`. The layer's contract says that nothing outside the window is read, so the same number is the right expectation. It also shows that `LastError()` does not depend on the stream's offset.

The refused rates give a small example. With 48000 Hz, the present lines start from an empty file, get 78 from the close and see a size of 0. With the new lines, a second file holds the five bytes of `kEntry` and stands at offset 5. The close must again return 78, and the file must still equal `kEntry`. Comparing the bytes instead of the size means that a failed write which damaged the earlier entry is caught too.

The abandoned stream gives the second example. Today the file `left` is only measured, and its size is 2092 bytes, which is 44 plus two blocks of 1024. I additionally compare its bytes with the first 2092 bytes of the completed stream in `file`, since both received the same samples. Behind `kEntry` the expected content is those same bytes after the five existing ones, 2097 in total. This relies on blocks being counted from the start of the stream and not from the start of the file, which follows from the layer's rule that every position is counted from the stream's offset.

I deliberately do not test writing over the middle of a file that has more bytes behind the stream. The contract says where the file stands afterwards, but it does not say what happens to later bytes, so an expectation there would be a guess. I also do not check the position after an abandoned stream, because the layer documents it as undefined. `FileBytes` reads at absolute offsets, so the comparisons do not need a defined position.

No new include is needed, since `TellFile`, `FileSize` and `SeekFile` come from the platform layer that these tests already use. The comment at the head of the tests lists what they cover, so it has to mention streams among other entries' bytes. The existing assertions keep their values. The only ones I rewrite are the two in the decoding test, and they still check the same samples and the same lower bound.

@@ -2,7 +2,8 @@
 // The VQF container through the stream layer, against the fixture
 // libraries: headers and frames compared with bytes laid out by hand, the
 // header walk, the decode loop's drops, clipping and window, reading and
-// writing in pieces as the frames come, and every way the encoding fails.
+// writing in pieces as the frames come, streams among other entries' bytes,
+// and every way the encoding fails.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,38 @@
   bits.Append(header);
   for (int i = 0; i < frames; ++i) Frame(bits, 100 * i);
   return bits.bytes;
+}
+
+// The bytes of another entry, which a pack holds before the stream.
+const std::vector<uint8_t> kEntry = {'e', 'n', 't', 'r', 'y'};
+
+// `own` right behind the other entry's bytes.
+std::vector<uint8_t> AfterEntry(const std::vector<uint8_t>& own) {
+  std::vector<uint8_t> bytes = kEntry;
+  bytes.insert(bytes.end(), own.begin(), own.end());
+  return bytes;
+}
+
+// `own` in the middle of a pack: behind the other entry's bytes and followed
+// by zero bytes, which would read as frames.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& own) {
+  std::vector<uint8_t> pack = AfterEntry(own);
+  pack.resize(pack.size() + 200, 0);
+  return pack;
+}
+
+// A file in memory that holds the other entry's bytes and stands at their
+// end, where the next stream is to begin.
+platform::File FileAfterEntry() {
+  platform::File file = MemoryFile(kEntry);
+  platform::SeekFile(file, 0, platform::SeekOrigin::kEnd);
+  return file;
+}
+
+// ReadVqf of the stream `own` from its window inside a pack.
+std::vector<int16_t> ReadPacked(const std::vector<uint8_t>& own, AudioInfo& info) {
+  platform::File file = MemoryFile(Packed(own));
+  return ReadVqf(file, info, int64_t(kEntry.size()), uint32_t(own.size()));
 }
 
 using VqfContainer = FixtureLibraries;
@@ -110,6 +143,13 @@
     }
     EXPECT_EQ(FileBytes(file), expected.bytes);
 
+    // Behind another entry's bytes the stream is the same, and the file
+    // stands at its end afterwards.
+    platform::File packed = FileAfterEntry();
+    ASSERT_EQ(WriteVqf(packed, VqfInfo(c.rate, c.channels, c.bitrate), samples), 0);
+    EXPECT_EQ(FileBytes(packed), AfterEntry(expected.bytes));
+    EXPECT_EQ(platform::TellFile(packed), platform::FileSize(packed));
+
     AudioInfo info;
     std::vector<int16_t> read = ReadVqf(file, info);
     EXPECT_EQ(info.samplerate, c.rate);
@@ -160,6 +200,9 @@
     platform::File file = MemoryFile(r.bytes);
     EXPECT_TRUE(ReadVqf(file, info).empty());
     EXPECT_EQ(LastError(), r.error);
+    // Inside a pack the reason is the same: what follows the window is not read.
+    EXPECT_TRUE(ReadPacked(r.bytes, info).empty());
+    EXPECT_EQ(LastError(), r.error);
   }
 }
 
@@ -176,14 +219,49 @@
   AudioInfo info;
   EXPECT_EQ(ReadVqf(file, info), (std::vector<int16_t>{32767, -32768, 32767, -32768, 5, -5, 0, 7, 3, 3, 3, 3, 3, 3, 3, 3}));
 
-  // A stream followed by another entry's bytes, which would read as frames.
-  std::vector<uint8_t> pack = {'e', 'n', 't', 'r', 'y'};
+  // A stream followed by other bytes, which would read as frames.
   const std::vector<uint8_t> own = MonoFile(HandHeader(Comm(0, 20, 44)), 3);
-  pack.insert(pack.end(), own.begin(), own.end());
-  pack.resize(pack.size() + 200, 0);
-  platform::File packFile = MemoryFile(pack);
-  EXPECT_EQ(ReadVqf(packFile, info, 5, uint32_t(own.size())), std::vector<int16_t>(8, 200));
-  EXPECT_GT(ReadVqf(packFile, info, 5).size(), size_t{kFrame});  // the window is what stops it
+  EXPECT_EQ(ReadPacked(own, info), std::vector<int16_t>(8, 200));
+  platform::File packFile = MemoryFile(Packed(own));
+  EXPECT_GT(ReadVqf(packFile, info, int64_t(kEntry.size())).size(), size_t{kFrame});  // the window is what stops it
+}
+
+// Streams written one after another into one file, as the entries of a pack,
+// are each as written alone, and each reads back from its own window.
+TEST_F(VqfContainer, StreamsWrittenInARowAreEachAsWrittenAlone) {
+  const struct {
+    uint32_t rate, channels, bitrate;
+    size_t count;  // samples per channel
+  } entries[] = {{44100, 2, 48000, 24}, {8000, 1, 24999, 29}, {22050, 1, 20000, 961}, {11025, 1, 20000, 8}};
+  struct Window {
+    int64_t offset;
+    uint32_t length;
+    std::vector<int16_t> want;
+  };
+  std::vector<Window> windows;
+  platform::File file = FileAfterEntry();
+  std::vector<uint8_t> expected = kEntry;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.rate);
+    std::vector<int16_t> samples(e.count * e.channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i * 7919 % 60001) - 30000);
+    const AudioInfo info = VqfInfo(e.rate, e.channels, e.bitrate);
+    platform::File alone = MemoryFile();
+    ASSERT_EQ(WriteVqf(alone, info, samples), 0);
+    const std::vector<uint8_t> own = FileBytes(alone);
+    ASSERT_EQ(WriteVqf(file, info, samples, 5), 0);  // begins where the one before ended
+
+    samples.resize((e.count / kFrame + 1) * kFrame * e.channels, 0);  // the rest padded with silence
+    windows.push_back({int64_t(expected.size()), uint32_t(own.size()), samples});
+    expected.insert(expected.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(FileBytes(file), expected);
+
+  // Last to first, so that no stream is found by the file's position alone.
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    AudioInfo info;
+    EXPECT_EQ(ReadVqf(file, info, w->offset, w->length, 11), w->want) << w->offset;
+  }
 }
 
 // Reads decode the frames as they go, reading each block of bits at the
@@ -244,6 +322,9 @@
     platform::File file = MemoryFile();
     EXPECT_EQ(WriteVqf(file, VqfInfo(rate, 1, 20000), samples), 78);
     EXPECT_EQ(platform::FileSize(file), 0);
+    platform::File packed = FileAfterEntry();
+    EXPECT_EQ(WriteVqf(packed, VqfInfo(rate, 1, 20000), samples), 78);
+    EXPECT_EQ(FileBytes(packed), kEntry);
   }
   platform::File kept = MemoryFile({'k', 'e', 'e', 'p'});
   EXPECT_EQ(WriteVqf(kept, VqfInfo(44100, 1, 20000), {}), 0);
@@ -277,6 +358,17 @@
     ASSERT_EQ(WriteShorts(stream, many.data(), int64_t(many.size())), int64_t(many.size()));
     EXPECT_EQ(AbandonStream(stream), 0);
     EXPECT_EQ(platform::FileSize(left), 44 + 2 * 1024);
+    // What it did write is the start of the completed stream, also behind
+    // another entry's bytes.
+    std::vector<uint8_t> start = FileBytes(file);
+    start.resize(44 + 2 * 1024);
+    EXPECT_EQ(FileBytes(left), start);
+    platform::File packed = FileAfterEntry();
+    stream = OpenStreamWrite("out.vqf", &packed, &info);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(WriteShorts(stream, many.data(), int64_t(many.size())), int64_t(many.size()));
+    EXPECT_EQ(AbandonStream(stream), 0);
+    EXPECT_EQ(FileBytes(packed), AfterEntry(start));
   }
 
   platform::File full(::open("/dev/full", O_RDWR | O_CLOEXEC));
